Three start-up tests wait for the node's HTTP server by retrying a request with a fixed 100 ms pause between tries. The first request can easily arrive just before the server listens, and the test then sleeps out the rest of the pause although the node is already up. Please make these waits notice an answering server sooner, so that the end-to-end suite spends less time idle. A slow start must still get about five seconds, and the check that `-server=true` leaves the port silent must watch the port for as long as it does now.

Three tests wait for the node's web port in the same way. Each declares an empty string, calls `Curl` up to 50 times, and sleeps 100 ms after every empty result. Two of them ask for `/health` and the third asks for `/api/p2p/status`. The wait is needed because the server may bind after the summary line that the tests look for first, as the comment in the server option test says.

The cost comes from the size of that pause relative to the event it waits for. The server probably binds shortly after the summary line, so the interesting moment lies in the first few tries. If the first request is refused and the port opens a few milliseconds later, the test still sleeps for the whole 100 ms. `Curl` returns an empty string when nothing answered, so the loop has no other signal to wake it early. The only remedy within this file is to ask more often while an answer is likely.

Asking every 20 ms for the whole five seconds would be the simplest change, but it is wrong for the `-server=true` case. There nothing is supposed to answer, so every try is used, and each one probably starts a curl process. Five times as many tries would make the slowest wait more expensive. I therefore pause 20 ms until 300 ms of pauses have accumulated and 100 ms after that. A doubling pause is another option, but its later tries drift off the present schedule, so for some bind times it would notice the server later than today.

The chosen numbers avoid that drift. Because 300 is a multiple of 100 and 100 is a multiple of 20, every point at which the present loop tries, measured in accumulated pauses, is still a point at which the new one tries. Suppose the port opens 15 ms after the first request, and ignore the time `Curl` itself takes. Today the tries fall at 0 and 100 ms, so the answer arrives at 100 ms; with the new schedule they fall at 0 and 20 ms, and it arrives at 20 ms. If the port opens at 110 ms, the answer comes at 120 ms instead of 200 ms.

The silent port deserves the same arithmetic, because there a shorter watch would weaken the check. The present loop makes its fiftieth and last try after 4900 ms of pauses, then sleeps another 100 ms to no purpose. The new wait also makes its last try after 4900 ms of pauses and returns straight away. It makes 62 tries instead of 50, so this case trades twelve additional refused requests for one sleep less. I expect that to come out roughly even; the gain is in the waits where a server does answer.

I count only the pauses towards the limit and do not use a wall-clock deadline. `Curl` may take up to 5 s for one request, so on a loaded machine a deadline could expire after a single slow try, while the present loop would go on trying. Counting pauses keeps that tolerance, and it also means that the `-server=true` case cannot lose tries because of slow requests.

The schedule needs some explanation, so I want it in one place with its comment. One helper, `CurlWhenUp`, takes the URL and returns the body, or an empty string if nothing ever answered, which is exactly what the assertions already handle. The three tests call it in place of their loops. The comment about all 50 tries in the `-server=true` branch would become false, so it has to describe the full wait instead. The helper uses `std::chrono` durations directly, so I include `<chrono>` explicitly.

No expectation has to change. The version check for `-server=1`, the empty body for `-server=true` and the checks on the status text keep their meaning, and together they exercise both ways out of the helper: an answer and a full wait without one. The first request still goes out immediately, so a server that is already listening is handled as before. A separate test for the timing would depend on the machine's load, and I would not add one.

@@ -1,6 +1,7 @@
 // Drives the real node binary: options, configuration errors, start-up lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <signal.h>
@@ -19,6 +20,27 @@
 using testing::Curl;
 using testing::FreePort;
 using testing::NodeBinary;
+
+// Polls `url` until the node answers and returns the body; "" when nothing answered in about five
+// seconds. The server is expected to bind soon after the summary line, so the first tries follow
+// each other closely. The later ones are spaced out to keep the number of requests low.
+std::string CurlWhenUp(const std::string& url) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kCloseTriesFor(300);
+  constexpr milliseconds kShortPause(20);
+  constexpr milliseconds kLongPause(100);
+  // The last try comes after this much pausing. Only the pauses count, so slow requests take no
+  // tries away.
+  constexpr milliseconds kGiveUpAfter(4900);
+  milliseconds paused(0);
+  for (;;) {
+    std::string body = Curl(url);
+    if (!body.empty() || paused >= kGiveUpAfter) return body;
+    const milliseconds pause = paused < kCloseTriesFor ? kShortPause : kLongPause;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+  }
+}
 
 // Shared configuration for the start-up tests: two store shards, web port "0", and marker values
 // for the admin token and the RPC password. StartsAndPrintsBannerAndSummary checks that these
@@ -184,17 +206,13 @@
                    dir.str());
     ASSERT_TRUE(p.WaitForOutput("KivIndex,", seconds(30))) << p.output();
     const std::string url = "http://127.0.0.1:" + port + "/health";
-    std::string body;
-    // The server may bind after the summary line, so the health check is retried up to 50 times
-    // with 100 ms pauses, about five seconds in all.
-    for (int i = 0; i < 50 && body.empty(); ++i) {
-      body = Curl(url);
-      if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The server may bind after the summary line, so the health check is retried for about five
+    // seconds.
+    const std::string body = CurlWhenUp(url);
     if (std::string(server) == "1") {
       EXPECT_NE(body.find("\"version\":\"2.0.1\""), std::string::npos) << body << p.output();
     } else {
-      // For "true" the loop above runs all 50 tries; an empty body means nothing answered on the
+      // For "true" the call above waits its full time; an empty body means nothing answered on the
       // port.
       EXPECT_EQ(body, "") << p.output();
     }
@@ -241,11 +259,7 @@
   EXPECT_EQ(p.output().find("P2P node started"), std::string::npos) << p.output();
   // The identity key is written into the data directory even though the host then fails to start.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "p2p" / "identity.key"));
-  std::string body;
-  for (int i = 0; i < 50 && body.empty(); ++i) {
-    body = Curl("http://127.0.0.1:" + port + "/health");
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string body = CurlWhenUp("http://127.0.0.1:" + port + "/health");
   EXPECT_NE(body.find("\"version\":\"2.0.1\""), std::string::npos) << body << p.output();
   // Without a host: no storage monitor, no presence, an empty status.
   const std::string status = Curl("http://127.0.0.1:" + port + "/api/p2p/status");
@@ -278,11 +292,7 @@
   EXPECT_EQ(p.output().find(at), p.output().rfind(at)) << "said once";
   // The limit is printed with two decimals, so 0.000001 GB shows as 0.00.
   EXPECT_NE(p.output().find(", limit 0.00 GB) — P2P sync paused"), std::string::npos) << p.output();
-  std::string status;
-  for (int i = 0; i < 50 && status.empty(); ++i) {
-    status = Curl("http://127.0.0.1:" + port + "/api/p2p/status");
-    if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string status = CurlWhenUp("http://127.0.0.1:" + port + "/api/p2p/status");
   EXPECT_NE(status.find(R"("storageLimitReached":true,)"), std::string::npos) << status;
   // The chain source is off in p2p.json, and the test expects the status to report the p2p-only
   // mode.
